The timer and trigger actions are tested only as built in memory, although a map's scripts hold actions that were read from records. The log action is read back from one hand-laid record without values, and the table query with a single surviving sort key. A flag, value or key that is lost or swapped between writing and reading would go unnoticed. Please cover all four actions after a trip through their records: they should show the same editor line, give the same answer and have the same effect. No existing check may be dropped.

The tests here mostly build an action with Make, set its members and call Execute. That pins down what an action does, but not that the action still does it after being saved and loaded. A map's scripts run the loaded form, so a Read that loses a flag would break maps while the timer and trigger tests stay green.

The table query comes closest to the wanted coverage. It writes a query with two column keys and one direction, reads it back and sorts with the result. The record is evened to one key on reading, so only the pair of column 1 and direction -1 is ever exercised. Nothing shows that two keys keep their order or that each direction stays with its column.

Its table also cannot show this yet. Only column 1 receives values, so column 0 has nothing of its own to sort by. I give column 0 the value 1 in rows 0 to 2 and 2 in rows 3 to 5, which creates ties that the second key has to settle. The floats in column 1 stay as they are and are all different, so the existing expectation of 3, 5, 1, 4, 2, 0 still holds.

With that table the order of the keys becomes visible. Sorting upwards by column 0 and then downwards by column 1 gives 1, 2, 0, 3, 5, 4. The same two keys in the opposite order give 3, 5, 1, 4, 2, 0, because the floats leave no ties for column 0 to break. A reader that swapped the keys, or paired the directions with the wrong columns, fails at least one of these cases.

Two more key cases follow from what gcTableTemplate promises for Query: a direction of 0 skips its key, and so does a column outside the slots. With column 0 at direction 0 and column 1 upwards, the rows must come out as 0, 2, 4, 1, 5, 3. If the zero direction were taken as upwards instead, row 1 would come before row 4, so the case does tell the two apart. I choose the case order so that neighbouring cases expect different rows, because a query that did nothing would otherwise pass on the results left by the one before.

The write and read steps are the same for every action, so they belong in one helper on the shared fixture. GameDataTest already has Save and Load, which check that the file is created and opened, and Load returns whether the object was read. Reload combines them for any node class and returns a fresh node. It numbers its files, so one test can reload several actions without writing to a path twice. The query test can then drop its own scratch folder and its two file scopes.

A loaded selection needs one extra step. The timer, trigger and table groups of these tests are not the pool's, as the query test already notes, so the handle is set again after reading. I could add the groups to the factory of the shared fixture instead, but that would change a header used by other tests. The Loaded overloads for timers and triggers therefore reload the action and set the handle, and only the flags come from the record. That limits the claim: these tests pin the flags and not the lookup of the selected object.

For the timer action I go through all four combinations of m_bActivate and m_bReset. Each case first brings the timer to running at 120 ticks, so the combinations differ in effect: activation without reset must leave 120, activation with reset must give 0, and both forms of deactivation must stop the timer. For the stopping cases I do not check the elapsed time, since I only know that Activate stops the timer there.

The combination of deactivation with reset deserves a direct look at the flags. Its editor line is Lap.Deactivate( ), exactly like deactivation without reset, so the line alone would hide a lost m_bReset. I compare both members as well as the line and the effect.

The trigger action has only m_bActivate, and a new action starts with it set. A reader that ignored the flag would pass a test that only activates, so the deactivating case is the one that matters. I put the trigger into the opposite state before each Execute, so that an action that does nothing fails as well.

The log action carries the most data: a text, a level and three parameter slots. The checks on the written line currently sit inside the loop of one test, and I want them for loaded logs too. I move them into ExpectLog without weakening any: the answer, exactly one line, its level, and no comma after the expected text, or no line at all. Each call opens its own cLogCapture, so the counts still cover a single Execute.

The empty slot needs special care. A log with 1.5 in slot 0 and 2.0 in slot 2 prints only 1.5, because an empty slot ends the values. A record that lost the 2.0 would therefore give the same editor line as one that kept it. So I fill the gap of the loaded log with 9, and its line must then read 1.500, 9.000, 2.000. With the 2.0 lost, the line would end after 9.000.

I leave two log cases out of the reload table on purpose: the empty text and the unknown level 3. Reading adds a terminator to a text that lacks one, and how that treats a text of length zero has to be checked in the action itself before a test states it. The same goes for whether reading accepts a level outside the known ones. Both stay covered for the log built in memory.

The test for network clients and empty selections gains the loaded actions too. On a client, both a loaded timer action and a loaded trigger action must answer 0.0 and leave the timer and trigger alone. A reloaded empty selection must also answer 0.0. I check only the answer there and not a second report, since I would first have to confirm that the same message is written again each time. Only this test file changes, and every new expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,6 +1,7 @@
-// The log, timer and trigger actions: the log's line at each level, its texts and a record's
-// unterminated text; the timer and trigger switched through a fixed selection, refused on a
-// network client and answering 0.0 for a selection that finds nothing.
+// The log, timer, trigger and table query actions: the log's line at each level, its texts and a
+// record's unterminated text; the timer and trigger switched through a fixed selection, refused on
+// a network client and answering 0.0 for a selection that finds nothing; the query's sort keys.
+// Each action is also written to its record and read back, as a map's scripts hold it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,9 +56,7 @@
             // With values 1.5 and 2.0 and skip 1, slot 0 gets 1.5, slot 1 stays empty and slot 2
             // gets 2.0.
             if (int(slot) == skip) ++slot;
-            gcValNumber* number = Make<gcValNumber>(log);
-            number->m_fValue = values[i];
-            slots[slot]->Set(number);
+            slots[slot]->Set(Number(log, values[i]));
         }
         return log;
     }
@@ -67,6 +66,38 @@
         node.DescribeLine(text);
         return buffer;
     }
+    gcValNumber* Number(cBase* owner, float value) {
+        gcValNumber* number = Make<gcValNumber>(owner);
+        number->m_fValue = value;
+        return number;
+    }
+    // Writes the node to a file of its own and reads that into a new node, which the test deletes.
+    template <class T>
+    T* Reload(const T& node) {
+        const std::string name = "node" + std::to_string(m_nReloads++);
+        T* loaded = Make<T>();
+        EXPECT_TRUE(Load(*loaded, Save(node, name.c_str())));
+        return loaded;
+    }
+    // Runs the log once and checks its answer and its line. A null line means that none is
+    // expected; the level is then not looked at.
+    static void ExpectLog(gcDoLog& log, const char* line, int level, float answer) {
+        // Created anew for each call, so the counts below cover this one Execute.
+        cLogCapture capture;
+        EXPECT_EQ(log.Execute(), answer);
+        if (line) {
+            EXPECT_EQ(capture.Count("Log: "), 1);
+            EXPECT_TRUE(capture.Contains(line, level));
+            // The shorter text "Log: x: 1.5" is also found inside "Log: x: 1.5, 2", so the check
+            // above alone would miss a value printed after the empty slot. A comma right after the
+            // expected line gives that away.
+            EXPECT_FALSE(capture.Contains(std::string(line) + ","));
+        } else {
+            EXPECT_EQ(capture.Count("Log: "), 0);
+        }
+    }
+
+    int m_nReloads = 0;
 };
 
 // Each level's line, on the log tap: what is written, at which level, and the answer.
@@ -95,20 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gcDoLog* log = Log(c.level, c.text, c.values, c.skip);
-        // Created after the action is built and anew for each case, so the counts below cover this
-        // one Execute.
-        cLogCapture capture;
-        EXPECT_EQ(log->Execute(), c.answer);
-        if (c.line) {
-            EXPECT_EQ(capture.Count("Log: "), 1);
-            EXPECT_TRUE(capture.Contains(c.line, c.logLevel));
-            // The shorter text "Log: x: 1.5" is also found inside "Log: x: 1.5, 2", so the check
-            // above alone would miss a value printed after the empty slot. A comma right after the
-            // expected line gives that away.
-            EXPECT_FALSE(capture.Contains(std::string(c.line) + ","));
-        } else {
-            EXPECT_EQ(capture.Count("Log: "), 0);
-        }
+        ExpectLog(*log, c.line, c.logLevel, c.answer);
         delete log;
     }
 }
@@ -140,7 +158,9 @@
         const char* line;
     } cases[] = {
         {1, "x", {1.5f, 2.0f}, -1, "?\?\?( \"x\", 1.500, 2.000 )"},
+        {1, "x", {1.5f, 2.0f, 3.0f}, -1, "?\?\?( \"x\", 1.500, 2.000, 3.000 )"},
         {1, "x", {1.5f, 2.0f}, 1, "?\?\?( \"x\", 1.500 )"},
+        {1, "x", {1.5f}, 0, "?\?\?( \"x\" )"},
         {1, "x", {}, -1, "?\?\?( \"x\" )"},
         {0, "a note", {1.0f}, -1, "// a note"},
     };
@@ -148,8 +168,52 @@
         SCOPED_TRACE(c.line);
         gcDoLog* log = Log(c.level, c.text, c.values, c.skip);
         EXPECT_EQ(Line(*log), c.line);
+        gcDoLog* loaded = Reload(*log);
+        EXPECT_EQ(Line(*loaded), c.line);
+        delete loaded;
         delete log;
     }
+}
+
+// A log read from its record has the text and level of the written one and logs the same line.
+TEST_F(GameDataActionTest, ALoadedLogWritesTheSameLine) {
+    const struct {
+        const char* name;
+        int level;
+        const char* text;
+        std::vector<float> values;
+        int skip;
+        const char* line;  // null when no line is expected
+        int logLevel;
+        float answer;
+    } cases[] = {
+        {"three values", 1, "x", {1.5f, 2.0f, 3.0f}, -1, "Log: x: 1.5, 2, 3", LOG_INFO, 1.0f},
+        {"an empty slot", 1, "x", {1.5f, 2.0f}, 1, "Log: x: 1.5", LOG_INFO, 1.0f},
+        {"a warning", 2, "w", {3.0f}, -1, "Log: w: 3", LOG_WARNING, 1.0f},
+        {"a comment", 0, "x", {1.0f}, -1, nullptr, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gcDoLog* log = Log(c.level, c.text, c.values, c.skip);
+        gcDoLog* loaded = Reload(*log);
+        EXPECT_STREQ(loaded->Text(), c.text);
+        EXPECT_EQ(loaded->m_nLevel, c.level);
+        ExpectLog(*log, c.line, c.logLevel, c.answer);
+        ExpectLog(*loaded, c.line, c.logLevel, c.answer);
+        delete loaded;
+        delete log;
+    }
+}
+
+// The value behind an empty slot shows in no line, so the gap is filled after loading to see it.
+TEST_F(GameDataActionTest, ALoadedLogKeepsTheValueBehindAnEmptySlot) {
+    gcDoLog* log = Log(1, "x", {1.5f, 2.0f}, 1);
+    gcDoLog* loaded = Reload(*log);
+    EXPECT_EQ(Line(*loaded), "?\?\?( \"x\", 1.500 )");
+    loaded->m_pParam1.Set(Number(loaded, 9.0f));
+    EXPECT_EQ(Line(*loaded), "?\?\?( \"x\", 1.500, 9.000, 2.000 )");
+    delete loaded;
+    delete log;
 }
 
 // A record whose text does not end in a zero reads with one added, so nothing prints past it.
@@ -227,6 +291,24 @@
         action->m_bActivate = activate;
         action->m_bReset = reset;
         return action;
+    }
+    gcDoTriggerActivate* TriggerAction(gcTrigger* trigger, bool activate) {
+        auto* action = Make<gcDoTriggerActivate>();
+        action->m_trigger.m_Helper.m_hObject = trigger;
+        action->m_bActivate = activate;
+        return action;
+    }
+    // The action read back from its record. The test's groups are not the pool's, so the selected
+    // object is set again; the flags come from the record alone.
+    gcDoTimerActivate* Loaded(const gcDoTimerActivate& action, gcTimer* timer) {
+        gcDoTimerActivate* loaded = Reload(action);
+        loaded->m_timer.m_Helper.m_hObject = timer;
+        return loaded;
+    }
+    gcDoTriggerActivate* Loaded(const gcDoTriggerActivate& action, gcTrigger* trigger) {
+        gcDoTriggerActivate* loaded = Reload(action);
+        loaded->m_trigger.m_Helper.m_hObject = trigger;
+        return loaded;
     }
 
     gcEventParams m_params{};
@@ -269,6 +351,41 @@
     delete stop;
 }
 
+// Both flags come back from the record. Each case starts from a timer running at 120 ticks, so
+// that keeping, resetting and stopping can be told apart.
+TEST_F(SwitchActionTest, ALoadedTimerActionKeepsItsFlags) {
+    gcTimer* timer = NewTimer();
+    const struct {
+        const char* name;
+        bool activate;
+        bool reset;
+        const char* line;
+        int elapsed;  // looked at only when the action activates
+    } cases[] = {
+        {"start", true, false, "Lap.Activate( )", 120},
+        {"restart", true, true, "Lap.ActivateReset( )", 0},
+        {"stop", false, false, "Lap.Deactivate( )", 0},
+        {"stop with reset", false, true, "Lap.Deactivate( )", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->Activate(true, true);
+        gcTimer::UpdateActive(cTime(120));
+        ASSERT_EQ(timer->GetElapsed().GetTicks(), 120);
+        gcDoTimerActivate* action = TimerAction(timer, c.activate, c.reset);
+        gcDoTimerActivate* loaded = Loaded(*action, timer);
+        // The line does not show a reset without activation, so the flags are compared too.
+        EXPECT_EQ(loaded->m_bActivate, c.activate);
+        EXPECT_EQ(loaded->m_bReset, c.reset);
+        EXPECT_EQ(Line(*loaded), c.line);
+        EXPECT_EQ(loaded->Execute(), 1.0f);
+        EXPECT_EQ(timer->IsRunning(), c.activate);
+        if (c.activate) EXPECT_EQ(timer->GetElapsed().GetTicks(), c.elapsed);
+        delete loaded;
+        delete action;
+    }
+}
+
 TEST_F(SwitchActionTest, TheTriggerActionSwitchesItsTrigger) {
     gcTrigger* trigger = NewTrigger();
     // m_bActivate is left at its default, which activates; only the second half of the test sets
@@ -285,18 +402,40 @@
     delete action;
 }
 
+// A new action activates, so the deactivating case shows that the flag is read from the record.
+TEST_F(SwitchActionTest, ALoadedTriggerActionKeepsItsFlag) {
+    gcTrigger* trigger = NewTrigger();
+    for (const bool activate : {false, true}) {
+        SCOPED_TRACE(activate ? "activate" : "deactivate");
+        // The opposite state first, so that an action that does nothing fails.
+        trigger->SetActive(!activate);
+        ASSERT_EQ(trigger->IsActive(), !activate);
+        gcDoTriggerActivate* action = TriggerAction(trigger, activate);
+        gcDoTriggerActivate* loaded = Loaded(*action, trigger);
+        EXPECT_EQ(Line(*loaded), activate ? "Gate.Activate( )" : "Gate.Deactivate( )");
+        EXPECT_EQ(loaded->Execute(), 1.0f);
+        EXPECT_EQ(trigger->IsActive(), activate);
+        delete loaded;
+        delete action;
+    }
+}
+
 // A client of a network game changes no shared state; a selection that finds nothing answers 0.0.
+// Both hold for the actions read from their records as well.
 TEST_F(SwitchActionTest, AClientOrAnEmptySelectionChangesNothing) {
     gcTimer* timer = NewTimer();
     gcTrigger* trigger = NewTrigger();
     gcDoTimerActivate* start = TimerAction(timer, true, false);
-    auto* on = Make<gcDoTriggerActivate>();
-    on->m_trigger.m_Helper.m_hObject = trigger;
+    gcDoTriggerActivate* on = TriggerAction(trigger, true);
+    gcDoTimerActivate* loadedStart = Loaded(*start, timer);
+    gcDoTriggerActivate* loadedOn = Loaded(*on, trigger);
     // Both flags are set, so the game is a network game and this side is its client. The timer and
     // trigger are valid here, so the 0.0 answers come from the role alone.
     gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | gcNetGame::NGF_IS_CLIENT, 1, nwConnectionHandle());
     EXPECT_EQ(start->Execute(), 0.0f);
     EXPECT_EQ(on->Execute(), 0.0f);
+    EXPECT_EQ(loadedStart->Execute(), 0.0f);
+    EXPECT_EQ(loadedOn->Execute(), 0.0f);
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_FALSE(trigger->IsActive());
     // Without this the actions below could answer 0.0 for being on a client, and the empty
@@ -310,7 +449,13 @@
     EXPECT_EQ(noTrigger->Execute(), 0.0f);
     EXPECT_TRUE(capture.Contains("Action/Evaluation: Selects invalid [Timer]."));
     EXPECT_TRUE(capture.Contains("Action/Evaluation: Selects invalid [Trigger]."));
-    for (gcExpression* node : std::vector<gcExpression*>{start, on, none, noTrigger}) delete node;
+    gcDoTimerActivate* loadedNone = Reload(*none);
+    gcDoTriggerActivate* loadedNoTrigger = Reload(*noTrigger);
+    EXPECT_EQ(loadedNone->Execute(), 0.0f);
+    EXPECT_EQ(loadedNoTrigger->Execute(), 0.0f);
+    for (gcExpression* node : std::vector<gcExpression*>{start, on, loadedStart, loadedOn, none,
+                                                         noTrigger, loadedNone, loadedNoTrigger})
+        delete node;
 }
 
 // The table query over a table of its group: the keys sort the rows, a record whose key arrays
@@ -332,38 +477,27 @@
         cLogCapture quiet;
         table->SetNumRows(6);
     }
-    // Only column 1 gets values, and they are all different, so sorting by it leaves no ties and
-    // just one possible order.
+    // The values of column 1 are all different, so sorting by it leaves no ties and just one
+    // possible order. Column 0 has two groups of three equal values, which a second key orders.
     const float floats[] = {0.5f, 2.0f, 1.0f, 4.0f, 1.25f, 3.0f};
-    for (int r = 0; r < 6; ++r) table->GetColumn(1)->SetFloat(r, floats[r]);
-
-    auto* query = Make<gcDoTableQuery>();
-    query->m_table.m_Helper.m_hObject = table;
-    auto number = [&](float value) {
-        gcValNumber* n = Make<gcValNumber>(query);
-        n->m_fValue = value;
-        return n;
-    };
-    query->m_sortColumns.Add(number(1.0f));
-    query->m_sortColumns.Add(number(0.0f));
-    query->m_sortDirections.Add(number(-1.0f));
+    for (int r = 0; r < 6; ++r) {
+        table->GetColumn(0)->SetFloat(r, r < 3 ? 1.0f : 2.0f);
+        table->GetColumn(1)->SetFloat(r, floats[r]);
+    }
+
+    auto keyed = [&](const std::vector<float>& columns, const std::vector<float>& directions) {
+        auto* q = Make<gcDoTableQuery>();
+        q->m_table.m_Helper.m_hObject = table;
+        for (float column : columns) q->m_sortColumns.Add(Number(q, column));
+        for (float direction : directions) q->m_sortDirections.Add(Number(q, direction));
+        return q;
+    };
+    auto* query = keyed({1.0f, 0.0f}, {-1.0f});
     EXPECT_EQ(Line(*query), "TableQuery( Scores, Sort=1.000(-1.000), 0.000(<none>) )");
 
     // Written with two columns and one direction, read back with one key.
-    cScratchDir folder;
-    const std::string path = folder.Path() + "/query.obj";
-    {
-        cFile file;
-        ASSERT_TRUE(file.Create(path.c_str()));
-        query->Write(file);
-    }
-    // A fresh query, so the key counts checked below come from the record alone.
-    auto* read = Make<gcDoTableQuery>();
-    {
-        cFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        ASSERT_TRUE(read->Read(file, &m_pool));
-    }
+    // Reload makes a fresh query, so the key counts checked below come from the record alone.
+    auto* read = Reload(*query);
     EXPECT_EQ(read->m_sortColumns.GetSize(), 1);
     EXPECT_EQ(read->m_sortDirections.GetSize(), 1);
     read->m_table.m_Helper.m_hObject = table;  // the test's group is not the pool's
@@ -374,9 +508,38 @@
     EXPECT_TRUE(log.Assertions().empty());
     // Direction -1 sorts downwards: 4.0, 3.0, 2.0, 1.25, 1.0 and 0.5 stand in rows 3, 5, 1, 4, 2
     // and 0. The results are row numbers, and the table is read through them.
-    std::vector<int> rows;
-    for (int k = 0; k < table->GetNumResults(); ++k) rows.push_back(table->GetResultRow(k));
-    EXPECT_EQ(rows, (std::vector<int>{3, 5, 1, 4, 2, 0}));
+    auto results = [&] {
+        std::vector<int> rows;
+        for (int k = 0; k < table->GetNumResults(); ++k) rows.push_back(table->GetResultRow(k));
+        return rows;
+    };
+    EXPECT_EQ(results(), (std::vector<int>{3, 5, 1, 4, 2, 0}));
+
+    // Two keys keep their order and their directions in the record. Neighbouring cases expect
+    // different rows, so results left by the query before do not pass.
+    const struct {
+        const char* name;
+        std::vector<float> columns;
+        std::vector<float> directions;
+        std::vector<int> rows;
+    } cases[] = {
+        {"column 0 up, its ties by column 1 down", {0.0f, 1.0f}, {1.0f, -1.0f}, {1, 2, 0, 3, 5, 4}},
+        {"the same keys in the other order", {1.0f, 0.0f}, {-1.0f, 1.0f}, {3, 5, 1, 4, 2, 0}},
+        {"a direction of 0 skips its key", {0.0f, 1.0f}, {0.0f, 1.0f}, {0, 2, 4, 1, 5, 3}},
+        {"a column outside the slots is skipped", {7.0f, 1.0f}, {1.0f, -1.0f}, {3, 5, 1, 4, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cLogCapture quiet;
+        auto* written = keyed(c.columns, c.directions);
+        auto* loaded = Reload(*written);
+        loaded->m_table.m_Helper.m_hObject = table;
+        EXPECT_EQ(Line(*loaded), Line(*written));
+        EXPECT_EQ(loaded->Execute(), 1.0f);
+        EXPECT_EQ(results(), c.rows);
+        delete loaded;
+        delete written;
+    }
 
     // Unlike the timer and trigger actions, the query reports the failed selection but does not
     // show it in its answer.
